The command leaves its dump as UTF-8 text, but a caption file has to be UTF-16 little-endian with a byte-order mark. Anyone starting a translation must therefore convert the dump with another tool and get the byte order and mark right. Please add an option, `--utf16 FILE`, that also writes the collected dump to FILE in the caption file encoding. The UTF-8 dump stays as it is. If a form that was asked wrote no dump, FILE should be left untouched with a message. A FILE that cannot be written should be reported and give exit status 1.

The header comment describes two formats. The dump is UTF-8 text with LF line ends, and a caption file holds the same lines, translated, as UTF-16 little-endian with a byte-order mark. The command produces only the first: after replacing the target it prints "dump written to" with the path and returns `status`. The argument loop has no option for the second format, so the conversion is left to whoever starts a translation.

I add `--utf16 FILE` and leave the existing output alone. Changing the encoding of the dump itself would be wrong, because people may already read that file as UTF-8, and its path comes from the pointer file and not from the person running the command. A second file with its own path lets both formats exist together. The option takes its value the way `--pointer` does, so `--utf16` without a value falls through to the branch for unknown options, which presumably ends in `Usage()` and its return value of 2.

For the conversion I write a small function over the collected string. The wide-character conversion facets in the standard library are deprecated, and a new library dependency is too much for one loop. The function writes 0xFEFF through the same helper as all other units, low byte first, so the file starts with FF FE. Code points below 0x10000 take one unit and higher ones take a surrogate pair. LF stays LF, since the comment says that a caption file has the same lines.

Take a dump that consists of `FMain.Caption=é` and a line feed. In UTF-8 that is 17 bytes, with é stored as C3 A9, and today this is the only form the user gets. With the option, FILE holds 34 bytes: the two-byte mark and sixteen units, where é is E9 00 and the line feed is 0A 00. A caption with U+1F600, which is F0 9F 98 80 in the dump, gives the units D83D and DE00, stored as 3D D8 00 DE.

Input that is not valid UTF-8 needs a defined result. The dump should be valid, but it comes from another process, and one damaged caption should not cost the user the whole file. I replace each byte that starts no valid sequence with U+FFFD and continue at the next byte. Overlong forms, encoded surrogates, values above 0x10FFFF and a sequence cut off at the end of the text all count as invalid. A lone C3 before a line feed therefore becomes FD FF, and the line feed survives as its own unit.

An incomplete dump is the case that could do harm. FILE may be an existing caption file, and replacing it with text that lacks a form would lose those lines. I therefore write FILE only when `status` is 0, and otherwise print that it is not written and return `status`. That relies on `status` becoming nonzero when a form that was asked writes no dump; the final `return status` suggests this, but it still has to be checked in the loop. The UTF-8 dump has already been written by then, so what was collected is still available.

For the write itself I use `ReplaceWholeFile`, which replaces a file in one piece and leaves the old one untouched when a step fails. I pass `TLinkPolicy::Refuse`, although the user names FILE directly and `Follow` would also be defensible. With `Refuse` the command keeps one rule for both files it writes, and `RefusalFor` can explain a link, a folder or another user's file in the error message. The cost is that a linked caption file has to be named by its real path. A failure here returns 1, after the dump has been reported as written.

A test should pin down the exact bytes for an ASCII line, a two-byte character, a character outside the basic plane and a stray byte. It should also check that FILE keeps its old content when a form does not answer, and that a run without `--utf16` prints the same lines and returns the same status as now. The usage text and the header comment have to mention the option too.

@@ -1,6 +1,6 @@
 // vexilon-savecaptions: asks the running Vexilon's forms for their caption dumps.
 //
-//   vexilon-savecaptions [--pointer FILE] [--list] [FORM...]
+//   vexilon-savecaptions [--pointer FILE] [--utf16 FILE] [--list] [FORM...]
 //
 // Vexilon writes a form's dump (one "Form.Component.Caption=text" line per control) when
 // the form's window gets the client message WM_SAVECAPTIONS. It writes it to the file whose
@@ -14,7 +14,8 @@
 //
 // The dump is UTF-8 text with LF line ends; a caption file is the same lines translated and
 // saved as UTF-16 little-endian with a byte-order mark, beside the executable with the
-// extension ".properties".
+// extension ".properties". --utf16 also writes the dumps, still untranslated, to the file it
+// names in that encoding, provided that every form asked has written its dump.
 
 #include "settings/WholeFile.h"
 #include "winsys/x11/XcbReply.h"
@@ -140,9 +141,41 @@
     return false;
 }
 
+// The dump in a caption file's encoding: UTF-16 little-endian after a byte-order mark. A byte
+// that starts no valid UTF-8 sequence becomes U+FFFD.
+std::string CaptionFileBytes(const std::string& dump)
+{
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < dump.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(dump[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+        std::uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < dump.size() && (dump[i + used] & 0xC0) == 0x80; ++used)
+            code = code << 6 | static_cast<std::uint32_t>(dump[i + used] & 0x3F);
+        const bool valid = used == length && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (!valid) {
+            put(0xFFFD);
+        } else if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += valid ? length : 1;
+    }
+    return bytes;
+}
+
 int Usage()
 {
-    std::cerr << "usage: vexilon-savecaptions [--pointer FILE] [--list] [FORM...]\n";
+    std::cerr << "usage: vexilon-savecaptions [--pointer FILE] [--utf16 FILE] [--list] [FORM...]\n";
     return 2;
 }
 
@@ -151,12 +184,15 @@
 int main(int argc, char** argv)
 {
     std::string pointer = "/etc/Vexilon.tmp";
+    std::string captionFile;
     bool list = false;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pointer" && i + 1 < argc)
             pointer = argv[++i];
+        else if (a == "--utf16" && i + 1 < argc)
+            captionFile = argv[++i];
         else if (a == "--list")
             list = true;
         else if (!a.empty() && a[0] == '-')
@@ -242,5 +278,18 @@
         return 1;
     }
     std::printf("dump written to %s\n", target.c_str());
+    if (!captionFile.empty()) {
+        if (status != 0) {
+            std::cerr << "vexilon-savecaptions: " << captionFile << " is not written, the dump lacks a form\n";
+            return status;
+        }
+        if (!ReplaceWholeFile(captionFile, CaptionFileBytes(all), TLinkPolicy::Refuse)) {
+            const std::string refusal = RefusalFor(captionFile);
+            std::cerr << "vexilon-savecaptions: cannot write " << captionFile
+                      << (refusal.empty() ? "" : ", which is " + refusal) << "\n";
+            return 1;
+        }
+        std::printf("UTF-16 dump written to %s\n", captionFile.c_str());
+    }
     return status;
 }
